StretchResample, ResampleRows and ResampleColumns accept the same surface as source and destination, but the output then lands on source pixels that the filter may still have to read. Enlarging a picture in place can therefore mix finished output into the result. When the output rectangle overlaps the source rectangle on one surface, the result should be what a separate destination would receive from the pixels as they were before the call. If the temporary memory for that cannot be had, the surface should stay as it was. Calls whose rectangles lie apart should keep working as they do.

The shared body `Resample` checks that the output fits the destination and then asks one question about the source: is it compressed? If so, it reads the rectangle through a plain copy. Any other source goes to `LockedPair` and then to `ResampleInto`, which receives both surfaces as they are. Nothing on that path asks whether `source` and `destination` are the same object, so a surface can be resampled onto itself with reads and writes going to the same pixels.

That matters because each output pixel is a weighted sum over several source pixels. `ResampleInto` is documented to use an intermediate only when both dimensions change. A single pass, or a stretch that changes one dimension, has no such protection. The vertical pass is the clearest case: when it enlarges, output rows cover source rows that later output rows still need.

Take a surface of 40x60 whose picture fills the top 40x30, and call `ResampleColumns` with `destHeight` 60 on that same surface. `outWidth` is 40 and `outHeight` is 60, so the size check passes, the source is not compressed, and the call goes straight to `ResampleInto`. Output row 1 replaces source row 1, yet output rows 2 and 3 are built mostly from source row 1. If the pass writes from the top down, as it probably does, those rows are computed from pixels that are already output, and the error carries on down the picture.

The remedy is already in the function. The compressed path makes a surface with `CreateSimilar`, copies the rectangle with `Blit` including its alpha, and calls `Resample` again on the copy. An overlapping in-place call needs exactly that, so I let it take the same path. In the example, `srcX` 0 is less than 40 and `srcY` 0 is less than 60, so the 40x30 rectangle is copied first and the pass reads rows that it never writes. The nested call has the copy as its source, which is a different object from the destination, so the overlap test is false there and cannot cause another level.

I considered choosing a safe row order inside the passes instead. That would have to hold for both directions, for enlarging and shrinking, and for the vector path, and one order probably cannot serve all of them. I also considered leaving out the copy when both dimensions change, since an intermediate exists then. That would tie this code to how `ResampleInto` picks its passes, and the price of not doing so is one extra copy, only for overlapping in-place calls.

The copy should be made only where it is needed. The output starts at 0, 0 and both rectangles are non-empty and lie inside the surface, so they overlap exactly when `srcX < outWidth` and `srcY < outHeight`. With a source rectangle at x 40 and an output 40 wide, the last column written is 39, the first comparison is false, and the call goes on directly as it does today. `LockedPair` then locks the one surface twice and unlocks it twice, which also stays as it is.

Using `outWidth` and `outHeight` rather than the caller's `destWidth` and `destHeight` is important, because the single passes ignore one of those values. A failed copy ends the call before anything is written, so an in-place call that runs out of memory leaves the picture intact instead of spoiling it. The comment saying that the source's locks are not taken on the copy path would become false, since the destination that the nested call locks can now be the source itself, so it has to be reworded.

The tests already call `ResampleRows` and `ResampleColumns` with separate surfaces, and those calls never meet the new condition. A new test should enlarge a rectangle in place with `ResampleColumns` and compare every output pixel with the same call into a second surface. It should repeat that for `ResampleRows`, for `StretchResample` with one changing dimension, and for a source rectangle away from 0, 0 that still overlaps the output. A case at the boundary, with `srcX` equal to the output width, should also match.

@@ -1,5 +1,5 @@
-// The exported resampling functions: argument checks, locks and compressed sources around
-// ResampleInto.
+// The exported resampling functions: argument checks, locks, compressed sources and calls that
+// resample a surface onto itself, around ResampleInto.
 #include "blit/scoped_surfaces.h"
 #include "blit/stretch_resample.h"
 #include "orvane/stretch.h"
@@ -13,7 +13,18 @@
     return x >= 0 && y >= 0 && width >= 1 && height >= 1 && x + width <= s.width && y + height <= s.height;
 }
 
-// Shared body of the three exports. It returns nothing, so a refused argument, a failed copy and a
+// Says whether the output, outWidth x outHeight at 0, 0, would land on pixels of the source
+// rectangle, which takes one surface in both roles. Two comparisons are enough because both
+// rectangles have passed Inside: neither is empty and neither starts left of or above 0, 0. A
+// source rectangle at x 40 is clear of an output 40 wide, whose last column is 39.
+bool WritesOverSource(const cSurfaceImplementation* source, int srcX, int srcY,
+                      const cSurfaceImplementation* destination, int outWidth, int outHeight) {
+    return source == destination && srcX < outWidth && srcY < outHeight;
+}
+
+// Shared body of the three exports. Source and destination may be one surface: the result is then
+// the one that a separate destination would get from the pixels as they were before the call.
+// The body returns nothing, so a refused argument, a failed copy and a
 // failed lock all look the same to the caller: the call ends before ResampleInto runs.
 void Resample(cSurfaceImplementation* source, int srcX, int srcY, int srcWidth, int srcHeight,
               cSurfaceImplementation* destination, int destWidth, int destHeight, BOOL keep, OrvColour transparent,
@@ -27,11 +38,16 @@
     // Output goes to the destination's top left corner and is not clipped; one column too many
     // refuses the whole call.
     if (!Inside(0, 0, outWidth, outHeight, *destination)) return;
-    if (source->IsCompressed()) {
-        // Compressed pixels are read through a plain copy of the rectangle.
+    // An output pixel is a sum over several source pixels, so a pass that writes over its own source
+    // would read finished output in place of the picture.
+    const bool overwrites = WritesOverSource(source, srcX, srcY, destination, outWidth, outHeight);
+    if (source->IsCompressed() || overwrites) {
+        // Compressed pixels, and pixels that the output replaces, are read through a plain copy of
+        // the rectangle.
         orv::TemporarySurface plain(source->CreateSimilar(srcWidth, srcHeight));
-        // The copy holds just the rectangle, so the nested call reads from 0, 0. The source's own
-        // locks are not taken on this path; the nested call locks the copy and the destination.
+        // The copy holds just the rectangle, so the nested call reads from 0, 0. No lock is taken
+        // here; the nested call locks the copy and the destination. The copy is never the
+        // destination, so the nested call finds no overlap and makes no further copy for one.
         if (plain &&
             source->Blit(plain.get(), 0, 0, srcX, srcY, srcWidth, srcHeight, BLIT_OPAQUE, 0, 0, BLIT_COPYALPHA))
             Resample(plain.get(), 0, 0, srcWidth, srcHeight, destination, destWidth, destHeight, keep, transparent,
@@ -39,6 +55,8 @@
         return;
     }
     // ResampleInto needs both surfaces locked, and the pair stays in scope until it has returned.
+    // Both can still be one surface when the rectangles lie apart; it is then locked twice and
+    // given back twice.
     orv::LockedPair locks(source, destination);
     if (!locks) return;
     orv::ResampleInto(source, srcX, srcY, srcWidth, srcHeight, destination, 0, 0, outWidth, outHeight, keep != 0,
